The drawing settings' table gives each whole number a smallest and a largest value. Those limits are meant to hold for orvalis-plot's options but not for the settings file, which takes any number. The table's tests check neither rule, so a reader could ignore the limits, or start applying them to saved files, unnoticed. Please have the tests pin down both rules for every whole-number row.

Each row of DrawingSettingsTable carries Min and Max, and the table's declaration says where they apply: on the command line and in the Preferences dialog, while the settings file takes any number, as it always has. The checks here do not test that distinction. The option check parses one command line per row and compares the result with changed.Settings, so it shows that a valid value arrives, but not that an invalid one is refused. The settings-file loop ends by reading back a default TSettings, which says nothing about numbers outside the limits.

LineWidth is the row this concerns today, with Min 1 and Max 50. If the parser stopped comparing against Max, a width of 51 would go through and the present option check would still pass, because it parses only the words that Changed supplies. With the new test, "--line-width 1" and "--line-width 50" must come back as 1 and 50, while 0 and 51 must raise TUsageError. Testing the limits themselves as well as their neighbours catches a comparison that is off by one in either direction.

For the settings file I want the opposite outcome, so it gets a test of its own. It writes -1000 and then 1000000 into the field and expects ReadSettings to return an equal record each time. If someone later clamped the number on reading or writing, LineWidth would come back as something like 1 or 50 and the comparison would fail. I use two fixed values instead of Min - 1 and Max + 1 because Min and Max default to the ends of the 32-bit range. For a future row without limits, that arithmetic would overflow a std::int32_t. On the command line I do want the exact neighbours, so the value there is a std::int64_t, and one step past either end is always well defined.

Both tests go through the table and select rows with std::get_if on the pointer to a std::int32_t member, skipping colours and flags, which have no limits to test. A second whole-number setting is then covered as soon as its row exists, which is the purpose of these tests. I considered naming LineWidth and its numbers directly, but that would repeat the table and miss the next row. I also considered extending the existing loops, but a refused number and a preserved one are separate promises, and separate test names make a failure easier to read.

The failure messages start with the row's key, as the neighbouring checks do, and the settings-file test adds the value. I leave the dialog alone: its drawing settings' whole numbers come from radio items with fixed values, so a user cannot enter an arbitrary number for them there. Nothing outside the tests has to change, because TUsageError is already the declared answer to bad usage and the settings header says that the drawing settings' whole numbers pass through as the 32-bit integers the file holds.

@@ -96,6 +96,24 @@
     }
 }
 
+TEST(DrawingSettingsTable, TheSettingsFileTakesAWholeNumberWhateverItsRowsLimits)
+{
+    QTemporaryDir folder;
+    TIniFile file(folder.filePath("Orvalis.INI").toStdString());
+    for (const TDrawingSetting& row : DrawingSettingsTable) {
+        const auto* field = std::get_if<std::int32_t TDrawingSettings::*>(&row.Field);
+        if (!field)
+            continue;
+        // The limits hold where a user gives the number, not in the file.
+        for (const std::int32_t value : {-1000, 1000000}) {
+            TSettings settings;
+            settings.Drawing.*(*field) = value;
+            WriteSettings(file, settings);
+            EXPECT_EQ(ReadSettings(file), settings) << row.Key << "=" << value;
+        }
+    }
+}
+
 TEST(DrawingSettingsTable, OrvalisPlotHasAnOptionForEveryRow)
 {
     const std::vector<std::string> names = RendererOptionNames();
@@ -106,6 +124,24 @@
         std::vector<std::string> words = changed.Words;
         words.insert(words.end(), {"x", "out.png"});
         EXPECT_EQ(ParseRendererArguments(words).Request.Drawing, changed.Settings) << row.Key;
+    }
+}
+
+TEST(DrawingSettingsTable, OrvalisPlotTakesAWholeNumberOnlyWithinItsRowsLimits)
+{
+    for (const TDrawingSetting& row : DrawingSettingsTable) {
+        const auto* field = std::get_if<std::int32_t TDrawingSettings::*>(&row.Field);
+        if (!field)
+            continue;
+        // 64 bits, so that a step beyond any limit is still a number.
+        const auto parsed = [&](std::int64_t value) {
+            return ParseRendererArguments({std::string("--") + row.Option, std::to_string(value), "x", "out.png"})
+                .Request.Drawing.*(*field);
+        };
+        EXPECT_EQ(parsed(row.Min), row.Min) << row.Key;
+        EXPECT_EQ(parsed(row.Max), row.Max) << row.Key;
+        EXPECT_THROW(parsed(std::int64_t{row.Min} - 1), TUsageError) << row.Key;
+        EXPECT_THROW(parsed(std::int64_t{row.Max} + 1), TUsageError) << row.Key;
     }
 }
 
